The gallery tests do not show whether a save asks for gallery access when its address is unusable, so a needless permission prompt could slip in unnoticed. Pin down that such a save asks for nothing, and that a normal save asks once and hands over the picture.

ImageGallerySaveService is meant to check the access address first, then ensure gallery access, then download and write. On a real platform ensureAccess may put a permission prompt in front of the user, so asking before the address is known to be usable would be a visible mistake. ScriptedGalleryWriter cannot reveal it today, because its ensureAccess only returns the access field and leaves no trace of the call. With access left at true, a service that asks first and checks the address second fails with the same exception as one that works in the right order.

I want the writer to count these calls in a field beside written, which already records successful writes. Setting access to false and passing a bad address would also expose the order, through the type of the exception. However, it would say nothing about how often a good save asks. A counter answers both questions, and it leaves the value that ensureAccess returns as it is, so tests that use the writer should behave as before.

The new test uses one writer for two saves. The first address is "/files/" followed by the stored id, for example "/files/att-1", which has neither scheme nor host. It should fail with "Invalid image access url", and both accessChecks and the download count should be 0. With the present writer, the same save gives a test nothing to read about access. The second save uses the full address from fileUrl. It should leave accessChecks at 1 and written holding "p|p.png", which is the stored byte and the file name joined by the bar that writeImage inserts.

The second save matters because a count of 0 alone would also hold if the service had stopped asking altogether. Checking written shows that the single access request leads to a finished write with the right bytes. I also compare the temporary folder with an empty list, since the downloaded copy should be gone after a successful save. I am relying on the service to pass "p.png" through unchanged as a safe name, which it very probably does for plain ASCII letters and a dot.

@@ -69,8 +69,13 @@
   // a test replaces it.
   std::exception_ptr writeError;
   QStringList written;
-
-  QCoro::Task<bool> ensureAccess() override { co_return access; }
+  // Counts every question, whatever the answer, since each may be a prompt on a real platform.
+  int accessChecks = 0;
+
+  QCoro::Task<bool> ensureAccess() override {
+    ++accessChecks;
+    co_return access;
+  }
   QCoro::Task<QString> writeImage(QString sourcePath, QString fileName) override {
     // Thrown inside the coroutine, so it is kept in the task and reaches the caller when the task
     // is awaited, as a failure of a real asynchronous write would.
@@ -377,6 +382,25 @@
     QCOMPARE(filesUnder(temporary), QStringList());
   }
 
+  // An unusable address is refused before gallery access is asked for; a good save asks once.
+  void galleryAccessIsAskedForUsableAddresses() {
+    Fixture f;
+    const QString id = f.uploads.store(QStringLiteral("p.png"), "p");
+    const QString temporary = f.dir.filePath(QStringLiteral("tmp"));
+    auto writer = std::make_shared<ScriptedGalleryWriter>();
+    ImageGallerySaveService service(temporary, std::make_shared<HttpAttachmentDownloader>(), writer);
+    // The path exists on the server, but without a scheme and a host it is no address.
+    const ImageGallerySaveException refused = failureOf<ImageGallerySaveException>(
+        service.saveRemoteImage(QStringLiteral("/files/") + id, QStringLiteral("p.png")));
+    QCOMPARE(refused.message(), QStringLiteral("Invalid image access url"));
+    QCOMPARE(writer->accessChecks, 0);
+    QCOMPARE(f.downloads(), 0);
+    runTask(service.saveRemoteImage(f.fileUrl(id), QStringLiteral("p.png")));
+    QCOMPARE(writer->accessChecks, 1);
+    QCOMPARE(writer->written, QStringList{QStringLiteral("p|p.png")});
+    QCOMPARE(filesUnder(temporary), QStringList());
+  }
+
   // Refused access takes the permission path (before the download and at the write); other failures are
   // the gallery save's own errors.
   void galleryFailuresAreMapped() {
